CheckCampaign spells out the chapter's map path for every problem it reports and builds the two per-level messages separately, so their wording or location can drift apart. Remove that repetition while keeping each reported message, its order and the rank comparison exactly as they are.

In CheckCampaign, LevelMapPath(m) is written four times in one pass of the chapter loop: once for store.Exists and three times inside store.FilePath for the error location. The two problems found at a level also repeat the same frame, because both pass where as the field and both start the text with "opponent " and the id. Only the rest of the sentence differs. A later change to how a level problem is located or worded therefore has to be made twice, and nothing forces the two places to agree.

I take the path and the file name once at the top of the chapter loop, because the missing-map message needs the file name as well as the level messages. For the level problems I use a small lambda, report, inside the level loop. It captures file, l and id, and receives only the part of the sentence that varies. A free helper function would need the errors object, file, level and id passed to it on each call, which brings back much of the noise. Hoisting only the file name would leave the duplicated field and prefix in place.

The control flow must not move. An id outside the table still has to reach continue before opponentRanks is indexed, and lastRank is still assigned after a drop. FilePath now runs once per chapter even when the chapter is clean. It is a const method that returns a string, so this should have no visible effect. In return, the level text is built only when there is a problem to report.

Take a table of 2 rows and opponent 7 at level 3. The present lines add the field "level 3" with "opponent 7 is not in the opponent table (2 rows)", and the new lines join the same pieces into the same text. If lastRank is 3 and opponent 1 has rank 1, both versions report that opponent 1 ranks below the level before it, and both then set lastRank to 1. A test should pin these two full messages, as well as the one for a missing map.

@@ -73,25 +73,25 @@
   // level before it.
   int lastRank = -1;
   for (int m = 0; m < kChapters; ++m) {
-    if (!store.Exists(LevelMapPath(m))) {
-      errors.Add(store.FilePath(LevelMapPath(m)), "", "the level map of chapter " + std::to_string(m) + " is missing");
+    const std::string path = LevelMapPath(m);
+    const std::string file = store.FilePath(path);
+    if (!store.Exists(path)) {
+      errors.Add(file, "", "the level map of chapter " + std::to_string(m) + " is missing");
       continue;
     }
     std::vector<int> ids = LevelOpponents(store, m, errors);
     for (size_t l = 0; l < ids.size(); ++l) {
       const int id = ids[l];
-      const std::string where = "level " + std::to_string(l);
+      // Every problem of a level names the same file, level and opponent; only the rest differs.
+      const auto report = [&](const std::string& problem) {
+        errors.Add(file, "level " + std::to_string(l), "opponent " + std::to_string(id) + problem);
+      };
       if (id < 0 || id >= static_cast<int>(opponentRanks.size())) {
-        errors.Add(store.FilePath(LevelMapPath(m)), where,
-                   "opponent " + std::to_string(id) + " is not in the opponent table (" +
-                       std::to_string(opponentRanks.size()) + " rows)");
+        report(" is not in the opponent table (" + std::to_string(opponentRanks.size()) + " rows)");
         continue;
       }
       const int rank = opponentRanks[static_cast<size_t>(id)];
-      if (rank < lastRank)
-        errors.Add(
-            store.FilePath(LevelMapPath(m)), where,
-            "opponent " + std::to_string(id) + " ranks below the level before it (ranks rise through the campaign)");
+      if (rank < lastRank) report(" ranks below the level before it (ranks rise through the campaign)");
       // Updated even after a drop, so ranks 3, 1, 2 report the 1 but not the 2.
       lastRank = rank;
     }
